The plot tests check traces only once they cover the entire recording. The expected columns are always computed from every sample present, so traces made while the page keeps appending cannot be checked. A job that counted or drew samples added after it started could go unnoticed. Extend the tests so that traces made during growth are checked against exactly the samples they claim to cover, both for a snapshot decimated on another thread and for a plot that is open while its recording grows. The channel-change and growing-recording tests should also check the position, command and lower traces together.

The expected side of these tests comes from `expectedColumns`. It walks every index below `recording.size()`, keeps the points of one channel, and bins them from 0 to the larger of `recording.lastTimeMs()` and 1000. The recording's current state therefore decides both which points count and how wide a column is. That is correct only when the traces under test were made from everything the recording holds at the moment of the comparison.

The widget does not promise that in general. A job works on a `Prefix`, a snapshot of the samples recorded when it was taken, while the page goes on appending. `PlotTraces` carries a `samples` count for this reason: it describes the first `samples` values of the recording. A comparison that ignores the count cannot judge traces that are already behind the recording, which is the normal state while someone records.

A small example shows the difference. Suppose one channel has values at 0, 500 and 2000 ms, the traces have ten columns, and they report `samples` as 2. The present helper reads all three values and ends the range at 2000 ms, so a column is 200 ms wide and the value at 500 ms is expected in column 2. Correct traces end at 1000 ms, because 500 is below the one-second minimum, and they have that value in column 5. The present helper would call correct traces wrong.

With the new helper the same input gives the right answer. `expectedEndMs` looks at the sample at index 1, finds 500 ms and returns 1000. `expectedColumns` reads only indexes 0 and 1, so the value at 2000 ms never enters the points. The value at 500 ms is expected in column 5, which agrees with what a job holding that snapshot should produce.

I considered leaving `expectedColumns` alone and copying the first part of the recording into a second `TelemetryRecording` before each comparison. That would work, but every check would need another recording, and the link to the `samples` count would be hidden in the copying. Passing the count as a parameter is shorter and states the contract directly. The loop still reads the samples through `at` and bins them with `decimateMinMax`, so the expectation stays independent of `decimateTraces` and of `Prefix::forEach`.

The comparison itself moves into `expectTracesOfTheirSamples`, which takes the traces and the recording. It first asserts that `traces.samples` is not beyond `recording.size()`, since reading past the end would make the remaining checks meaningless. Then it compares the end of the range and all three traces. The lower channel is taken from `traces.lower`, so the caller must establish separately that this is the channel it asked for.

Using the helper in the existing tests also closes a smaller gap. The channel-change test compares only `lowerTrace`, so a position or command trace spoiled by a switch would pass. The growing-recording test compares only `position`. Both now cover the three traces. In the growing-recording test the separate checks on `t1Ms` against `lastTimeMs()` and on the newest column's maximum remain, because they express something the shared comparison does not say by itself.

For the snapshot I want a test that does not depend on how the widget schedules its work. `decimateTraces` is declared to run on any thread, so I take `prefix()` and `lastTimeMs()` on the test's thread, start the decimation with `std::async` and `std::launch::async`, and append another minute to the recording at once. Whether the appends overlap the reading depends on the machine, but the expected result is the same for either order. The checks therefore stay deterministic, and a thread or address sanitizer gets a real chance to observe an overlap.

The short snapshots matter most here. `ColumnDecimator` ignores points outside its range, so a later sample leaking into a long snapshot would mostly fall beyond the end and leave the columns unchanged. When the snapshot is empty or covers only 600 ms, the range still runs to 1000 ms, and samples appended after it fall inside that range. A leak would then fill columns that must stay as the snapshot left them. The later position and command values also carry an offset of 100,000, which makes such a leak plain.

The empty snapshot has its own edge. With `samples` at 0 there is no last sample to ask for a time, so `expectedEndMs` returns 1000 without calling `at`. The expected traces are then columns in which nothing is valid. Under the present helper, the same comparison after the recording has grown by a minute would expect a range of about a minute filled with values, although the job was given none of them.

The longer cases exercise storage. A recording of 300,000 ms stays just below one block of 65,536 samples, so the appended minute finishes that block and opens another while the snapshot may still be read. The case of 1,200,000 ms spans several blocks and uses 97 columns instead of 760, so the result is not tied to the width of the panel. The test also checks that `samples`, `columns` and `lower` come back as requested, because the shared comparison relies on those fields.

The widget needs a test of its own, since it decides when a snapshot is taken and which result it publishes. I keep appending 140 ms of samples between short waits on `tracesReady` and look at `traces()` after each wait. Whenever the pointer differs from the last one, the new traces are compared with the samples they count, and that count must not be smaller than before. I compare with "not fewer" rather than "more", because a change of column count could probably also cause another decimation.

The pacing of that loop matters. Appending after a bare `processEvents` could spin very fast and push the recording towards its limits before four results arrive, whereas a wait of up to 20 ms ties the growth to real time. `kFollowMs` is 250, so four results should need roughly a second, and the 20-second limit leaves ample room for a slow machine. Since each turn accepts at most one result, four results need at least four turns, which is enough growth to pass the block boundary that the test asserts.

Once the appends stop, the plot must still catch up. The test ends by waiting for traces of the whole recording and comparing those too, so a plot that published correct partial results but never reached the end would fail. Only test code is involved: the test needs `<future>` for the asynchronous call, and the opening comment should mention the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plot dialog's plot decimates on a worker thread: the traces it gets back equal a decimation
 // done here, a plot closed while a job runs is left alone, and a recording that grows keeps being
-// redrawn with what was added.
+// redrawn with what was added. Traces made while the recording grows show the samples it had when
+// their snapshot was taken, and none of the later ones.
 #include "telemetry/telemetry_recording.h"
 #include "widgets/telemetry_plot.h"
 
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -34,16 +36,34 @@
     }
 }
 
-// A decimation done the plain way: each channel's points read one by one, binned by decimateMinMax.
-std::vector<PlotColumn> expectedColumns(const TelemetryRecording &recording, Channel channel, int columns)
+// Where the time axis of the recording's first `samples` values ends: at the last of them, but
+// never before one second.
+double expectedEndMs(const TelemetryRecording &recording, qint64 samples)
+{
+    return samples > 0 ? std::max<double>(recording.at(samples - 1).timeMs, 1000.0) : 1000.0;
+}
+
+// A decimation of the recording's first `samples` values done the plain way: the channel's points
+// read one by one, binned by decimateMinMax.
+std::vector<PlotColumn> expectedColumns(const TelemetryRecording &recording, qint64 samples, Channel channel, int columns)
 {
     std::vector<QPointF> points;
-    for (qint64 i = 0; i < recording.size(); ++i) {
+    for (qint64 i = 0; i < samples; ++i) {
         const auto s = recording.at(i);
         if (s.channel == channel)
             points.emplace_back(s.timeMs, s.value);
     }
-    return decimateMinMax(points, 0, std::max<double>(recording.lastTimeMs(), 1000.0), columns);
+    return decimateMinMax(points, 0, expectedEndMs(recording, samples), columns);
+}
+
+// The traces show the recording's first traces.samples values and nothing of what came after them.
+void expectTracesOfTheirSamples(const PlotTraces &traces, const TelemetryRecording &recording)
+{
+    ASSERT_LE(traces.samples, recording.size());
+    EXPECT_EQ(traces.t1Ms, expectedEndMs(recording, traces.samples));
+    EXPECT_EQ(traces.position, expectedColumns(recording, traces.samples, Channel::Position, traces.columns));
+    EXPECT_EQ(traces.command, expectedColumns(recording, traces.samples, Channel::Command, traces.columns));
+    EXPECT_EQ(traces.lowerTrace, expectedColumns(recording, traces.samples, traces.lower, traces.columns));
 }
 
 // Pixels that differ by more than a rounding of antialiased edges.
@@ -103,9 +123,8 @@
         const int columns = traces->columns;
         EXPECT_GT(columns, 700) << c.name << ": one column a pixel of the panel";
         EXPECT_EQ(traces->t1Ms, std::max<double>(recording->lastTimeMs(), 1000.0)) << c.name;
-        EXPECT_EQ(traces->position, expectedColumns(*recording, Channel::Position, columns)) << c.name;
-        EXPECT_EQ(traces->command, expectedColumns(*recording, Channel::Command, columns)) << c.name;
-        EXPECT_EQ(traces->lowerTrace, expectedColumns(*recording, c.lower, columns)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTracesOfTheirSamples(*traces, *recording);
         if (recording->lastTimeMs() >= 1000) {
             EXPECT_TRUE(traces->position.back().valid) << c.name << ": the last sample lands in the last column";
         }
@@ -131,7 +150,43 @@
     for (Channel lower : {Channel::Power, Channel::Voltage, Channel::Temperature, Channel::Power}) {
         plot.setLowerChannel(lower);
         ASSERT_TRUE(waitForTracesOf(plot, *recording, lower));
-        EXPECT_EQ(plot.traces()->lowerTrace, expectedColumns(*recording, lower, plot.traces()->columns));
+        expectTracesOfTheirSamples(*plot.traces(), *recording);
+    }
+}
+
+TEST(TelemetryPlotWorker, ASnapshotDecimatedWhileTheRecordingGrowsShowsOnlyItsOwnSamples)
+{
+    // In the first two cases later samples still fall inside the one-second minimum range, so
+    // nothing but the snapshot keeps them out of the columns.
+    const struct Case
+    {
+        const char *name;
+        quint32 durationMs;
+        Channel lower;
+        int columns;
+    } cases[] = {
+        {"taken before the first sample", 0, Channel::Power, 760},
+        {"shorter than the one-second minimum range", 600, Channel::Voltage, 760},
+        {"just short of a full block", 300'000, Channel::Temperature, 760},
+        {"across several blocks", 1'200'000, Channel::Power, 97},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TelemetryRecording recording;
+        record(recording, 0, c.durationMs);
+        const auto snapshot = recording.prefix();
+        const quint32 lastTimeMs = recording.lastTimeMs();
+        const qint64 taken = recording.size();
+        auto job = std::async(std::launch::async, [snapshot, lastTimeMs, &c] {
+            return decimateTraces(snapshot, lastTimeMs, c.columns, c.lower);
+        });
+        record(recording, c.durationMs, c.durationMs + 60'000, 100'000); // far above the earlier values
+        const PlotTraces traces = job.get();
+        ASSERT_GT(recording.size(), taken);
+        EXPECT_EQ(traces.samples, taken);
+        EXPECT_EQ(traces.columns, c.columns);
+        EXPECT_EQ(traces.lower, c.lower);
+        expectTracesOfTheirSamples(traces, recording);
     }
 }
 
@@ -173,7 +228,43 @@
         ASSERT_TRUE(waitForTracesOf(plot, *recording, Channel::Power)) << "round " << round;
         const auto traces = plot.traces();
         EXPECT_EQ(traces->t1Ms, recording->lastTimeMs()) << "round " << round;
-        EXPECT_EQ(traces->position, expectedColumns(*recording, Channel::Position, traces->columns)) << "round " << round;
         EXPECT_GE(traces->position.back().max, 29000 + 1000 * round) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTracesOfTheirSamples(*traces, *recording);
+    }
+}
+
+TEST(TelemetryPlotWorker, TracesPublishedWhileTheRecordingGrowsMatchTheSamplesTheyCount)
+{
+    auto recording = std::make_shared<TelemetryRecording>();
+    quint32 now = 300'000;
+    record(*recording, 0, now);
+    ASSERT_LT(recording->size(), TelemetryRecording::kSamplesPerBlock) << "the growth is to open a new block";
+    TelemetryPlot plot(recording, false);
+    plot.show();
+    std::shared_ptr<const PlotTraces> last;
+    int published = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (published < 4 && timer.elapsed() < 20000) {
+        // The page never pauses for the plot: samples arrive whether or not a job is running.
+        record(*recording, now, now + 140);
+        now += 140;
+        QSignalSpy ready(&plot, &TelemetryPlot::tracesReady);
+        ready.wait(20);
+        const auto traces = plot.traces();
+        if (traces == last)
+            continue;
+        SCOPED_TRACE(testing::Message() << "traces of " << traces->samples << " samples");
+        if (last) {
+            EXPECT_GE(traces->samples, last->samples) << "newer traces never show less";
+        }
+        expectTracesOfTheirSamples(*traces, *recording);
+        last = traces;
+        ++published;
+    }
+    EXPECT_EQ(published, 4) << "the plot follows a recording that never rests";
+    EXPECT_GT(recording->size(), TelemetryRecording::kSamplesPerBlock);
+    ASSERT_TRUE(waitForTracesOf(plot, *recording, Channel::Power)) << "the plot catches up once the growth stops";
+    expectTracesOfTheirSamples(*plot.traces(), *recording);
+}
